The start-up tests barely check the date and time in front of a service log record. Any digits in the right positions pass, so an impossible date, a UTC time on a host in another zone, or a stamp from hours ago goes unnoticed. The tests should require the stamp to be the local time of the start under test, for refused starts and for the records that announce the log and packet monitors. The appending test should also check the new record as strictly as the others, and show that a second refused start keeps the first one's record.

The comment above HasStamp says that a record begins with the local date and time. The function itself only checks shape: digits in fourteen positions, and slashes, colons and spaces in the other six. Nothing in it knows what time it is, so the words "local" and "time" in the comment are not tested at all.

Two inputs show the gap. A record that begins with "9999/99/99 99:99:99 " passes, although no clock can produce it. Suppose a start happens at 14:05:09 local time on a host two hours ahead of UTC, and the service writes 12:05:09. HasStamp returns true for that too, because every position still holds the right kind of character. An administrator who matches service records against other logs on the host would be misled by such a stamp.

The tests already control the moment of each start, so they can bound the stamp. I take time(nullptr) just before the service is started, and the check takes it again when it runs. An honest stamp has to lie between those two moments, and everything outside them is wrong.

The obvious way is to parse the twenty characters into a tm and call mktime. I decide against that for two reasons. First, mktime normalises impossible fields, so month 13 quietly becomes January of the next year unless I compare the fields afterwards. Second, when clocks go back, one local hour occurs twice, and mktime has to guess which occurrence is meant. The test would then be an hour off on one night of the year.

Going the other way avoids both problems. StampAt formats a given second as local time with strftime, and StampedSince compares the first twenty characters of the record with the stamp of each second in the window. An impossible date never equals a formatted one, and the repeated hour is harmless because time_t to local time is unambiguous. The shape check comes for free, since a string equal to the formatted stamp has its digits and separators in the right places. HasStamp therefore has no remaining use and can go without loosening anything.

The loop is cheap. The waits in these tests are bounded by ten seconds each, so the window probably spans a handful of seconds and at most a few dozen. Each step is one localtime_r call and one strftime call.

I widen the window by one second at both ends. time() may read a coarser clock than the one the service uses, and the two can then disagree for a few milliseconds around the turn of a second. Without the margin a correct stamp could fail very rarely, which is the worst kind of end-to-end failure to chase. One second of slack still rejects the two-hour error in the example: for a start at 14:05:09 that is checked at 14:05:10, the accepted stamps run from 14:05:08 to 14:05:11, and 12:05:09 is not among them.

There is a limit I accept. On a host whose zone is UTC, local time and UTC are the same, so the check cannot tell them apart there. Setting TZ for the service would close that, but SandboxOptions has no field for it, and whether the spawned process inherits the test's environment still has to be checked. I also assume that both processes see the same zone settings, which is probably so because the sandbox replaces /opt, /var/log and /run and the zone file normally lives elsewhere.

The tests for a missing log directory and for a bad configuration ask nearly the same question: is this text exactly one record, stamped, with the expected message at position 20? Each spells it out by itself, and only the first also checks that the text ends with a newline. I put the whole question into ExpectOneRecord, which checks that the text is not empty, ends with a newline, contains exactly one newline, carries a stamp from this start and has its message right after the stamp. In the configuration loop I leave the separate check against c.error_start in place, since it is the one that varies by case.

The test for an existing log is the weakest of the three refused starts. It checks that "earlier content\n" is still at the front and that "Failed to load config:" occurs once, but it would accept that message without any stamp, or with stray lines around it. Cutting the known prefix off and handing the remainder to ExpectOneRecord closes that. The prefix check has to become an ASSERT, because taking the remainder only makes sense when the prefix is really there. The check for a single occurrence stays.

That test also starts the service only once, against a file the test itself has written. What matters in practice is that repeated refused starts accumulate, so that the reason for the first one is still there after the second. I add a second start in the same sandbox, which still has no configuration, and require the log to begin with everything it held before, followed by one more record stamped since the second start. For this I use Run with no arguments rather than a second Start. Run is declared to execute the binary in the same directories and wait for its end, and no arguments means the service, so it returns the exit status directly. Whether Start may be called twice on one sandbox is something I would first have to check.

The records of a service that keeps running need a slightly different treatment, because the log holds more than one of them. LineWith returns the whole line that contains a given text, and StampedSince then looks at the beginning of that line. I deliberately do not demand that every line of a running service's log is stamped. The tests do not establish that, and some message could span several lines.

In the packet monitor test I apply this to the "[LogMon] Starting Exim Log Monitor..." record in every case, and to the "[PcapMon] Starting Packet Monitor (Port 25)..." record where the monitor is expected. If the text is missing, LineWith returns an empty string, which matches no stamp, so the check fails instead of passing by accident. Both lookups come after the WaitForLog call for the same text, so the line is complete when it is read.

Failures should explain themselves, since the stamp depends on when the test ran. StampedSince therefore returns an AssertionResult whose message gives the start time, the time of the check and the offending record. With a plain bool the output would say only that true was expected, and the reader would have to work out the window from the test runner's own output. AssertionResult has to be written with a leading ::testing, because inside mw::testing the unqualified name testing finds the project's own namespace.

@@ -1,6 +1,9 @@
 // The service's start: service log, configuration, the first task records.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <ctime>
+#include <string>
 
 #include "support/service_sandbox.h"
 
@@ -10,29 +13,56 @@
 using namespace std::chrono_literals;
 
 // A record begins with the local date and time, "YYYY/MM/DD HH:MM:SS ".
-bool HasStamp(const std::string& record) {
-  if (record.size() < 20) return false;
-  for (size_t i = 0; i < 20; ++i) {
-    char want = i == 4 || i == 7 ? '/' : i == 10 || i == 19 ? ' ' : i == 13 || i == 16 ? ':' : '9';
-    if (want == '9' ? !isdigit(static_cast<unsigned char>(record[i])) : record[i] != want)
-      return false;
+constexpr size_t kStampSize = 20;
+
+// The stamp of a record written at `t`.
+std::string StampAt(time_t t) {
+  std::tm local{};
+  localtime_r(&t, &local);
+  char text[32];
+  const size_t size = strftime(text, sizeof(text), "%Y/%m/%d %H:%M:%S ", &local);
+  return std::string(text, size);
+}
+
+// Whether `record` begins with the stamp of a moment between `started` and now. One
+// second more at both ends: the service may read a finer or coarser clock than time().
+::testing::AssertionResult StampedSince(time_t started, const std::string& record) {
+  const time_t now = time(nullptr);
+  for (time_t t = started - 1; t <= now + 1; ++t) {
+    if (record.compare(0, kStampSize, StampAt(t)) == 0) return ::testing::AssertionSuccess();
   }
-  return true;
+  return ::testing::AssertionFailure() << "started " << StampAt(started) << "checked "
+                                       << StampAt(now) << "record: " << record;
+}
+
+// Expects `log` to be one whole record, stamped since `started`, with `text` right
+// after the stamp.
+void ExpectOneRecord(const std::string& log, time_t started, const std::string& text) {
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.back(), '\n');
+  EXPECT_EQ(CountOf(log, "\n"), 1) << log;
+  EXPECT_TRUE(StampedSince(started, log));
+  EXPECT_EQ(log.find(text), kStampSize) << log;
+}
+
+// The whole line of `log` in which `text` first occurs; empty when it does not occur.
+std::string LineWith(const std::string& log, const std::string& text) {
+  const size_t at = log.find(text);
+  if (at == std::string::npos) return "";
+  const size_t newline = log.rfind('\n', at);
+  const size_t begin = newline == std::string::npos ? 0 : newline + 1;
+  return log.substr(begin, log.find('\n', at) - begin);
 }
 
 TEST(StartupE2ETest, MissingLogDirectoryIsCriticalOnStandardError) {
   MW_SKIP_UNLESS_E2E();
   ServiceSandbox sb;  // no /opt/mailwarden at all
+  const time_t started = time(nullptr);
   sb.Start();
   ASSERT_EQ(sb.WaitExit(10s), 1);
   std::string err = sb.Stderr();
-  ASSERT_FALSE(err.empty());
-  EXPECT_EQ(err.back(), '\n');
-  EXPECT_EQ(CountOf(err, "\n"), 1) << err;
-  EXPECT_TRUE(HasStamp(err)) << err;
-  EXPECT_EQ(err.find("CRITICAL: Could not open log file: open /opt/mailwarden/logs/mwdosm.log: "),
-            20u)
-      << err;
+  ExpectOneRecord(err, started,
+                  "CRITICAL: Could not open log file: open /opt/mailwarden/logs/mwdosm.log: ");
   EXPECT_EQ(sb.Stdout(), "");
 }
 
@@ -55,12 +85,11 @@
     sb.MakeServiceDirs();
     sb.AppendEximLog("");
     if (c.config != nullptr) sb.WriteConfig(c.config);
+    const time_t started = time(nullptr);
     sb.Start();
     ASSERT_EQ(sb.WaitExit(10s), 1);
     std::string log = sb.ServiceLog();
-    EXPECT_EQ(CountOf(log, "\n"), 1) << log;
-    EXPECT_TRUE(HasStamp(log)) << log;
-    EXPECT_EQ(log.find("Failed to load config: "), 20u) << log;
+    ExpectOneRecord(log, started, "Failed to load config: ");
     EXPECT_EQ(log.find(c.error_start), 20u) << log;
     EXPECT_EQ(log.find("[LogMon]"), std::string::npos);
   }
@@ -75,10 +104,21 @@
     fputs("earlier content\n", f);
     fclose(f);
   }
+  const time_t first_started = time(nullptr);
   sb.Start();  // no configuration: one record, then exit
   ASSERT_EQ(sb.WaitExit(10s), 1);
-  EXPECT_EQ(sb.ServiceLog().rfind("earlier content\n", 0), 0u) << sb.ServiceLog();
-  EXPECT_EQ(CountOf(sb.ServiceLog(), "Failed to load config:"), 1);
+  const std::string earlier = "earlier content\n";
+  const std::string first_log = sb.ServiceLog();
+  ASSERT_EQ(first_log.rfind(earlier, 0), 0u) << first_log;
+  ExpectOneRecord(first_log.substr(earlier.size()), first_started, "Failed to load config: ");
+  EXPECT_EQ(CountOf(first_log, "Failed to load config:"), 1);
+
+  // A second refused start adds its own record and leaves the first one's as it was.
+  const time_t second_started = time(nullptr);
+  ASSERT_EQ(sb.Run({}).status, 1);
+  const std::string second_log = sb.ServiceLog();
+  ASSERT_EQ(second_log.rfind(first_log, 0), 0u) << second_log;
+  ExpectOneRecord(second_log.substr(first_log.size()), second_started, "Failed to load config: ");
 }
 
 TEST(StartupE2ETest, PacketMonitorStartsOnlyForExactlyEnable) {
@@ -109,10 +149,15 @@
     sb.WriteConfig(c.config);
     SandboxOptions options;
     options.netns = netns;
+    const time_t started = time(nullptr);
     sb.Start(options);
     ASSERT_TRUE(sb.WaitForLog("[LogMon] Starting Exim Log Monitor...\n", 10s)) << sb.ServiceLog();
+    EXPECT_TRUE(StampedSince(
+        started, LineWith(sb.ServiceLog(), "[LogMon] Starting Exim Log Monitor...")));
     if (c.pcap) {
       EXPECT_TRUE(sb.WaitForLog("[PcapMon] Starting Packet Monitor (Port 25)...\n", 10s));
+      EXPECT_TRUE(StampedSince(
+          started, LineWith(sb.ServiceLog(), "[PcapMon] Starting Packet Monitor (Port 25)...")));
       // Only loopback there: nothing to capture, and the rest of the service runs on.
       EXPECT_TRUE(sb.WaitForLog(
           "[ZorizedEdu] Started pure-Go monitoring on all active interfaces...\n", 10s));
